When a user's home or config folder has a name that is not valid UTF-8, for example a Latin-1 "café", settings are looked up and saved under a folder name that does not exist on disk. Nothing stored there is read, and saves go to the wrong name or fail. A folder given to `setSettingsFolder` with such bytes is not created under its real name either. Settings should reach these folders by their true bytes. Messages about a file that could not be written should show such names, link targets included, in readable form. Ordinary UTF-8 names should behave as before.

File names here are bytes, and the program already has a way to keep them. `fileNameFromLocal` turns a byte that is not valid UTF-8 into a lone surrogate, `localFileName` turns it back into the same byte, and `displayFileName` gives a form for the eye. The settings store writes through `localFileName(path)`, so the last step is right. The trouble is that several steps before it still let Qt convert the name.

The first of these is the default folder. `settingsFolder()` returns `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` plus "/tunora". Qt builds that location from the environment with its own decoding, which replaces an invalid byte with U+FFFD. Once that has happened, `localFileName` has nothing left to restore, because U+FFFD is itself a valid character that encodes to three ordinary bytes.

The second is `QDir().mkpath(settingsFolder())` in `SaveSetting`. Even when the folder string carries the kept byte properly, as it can when it comes through `setSettingsFolder`, `mkpath` encodes it with Qt's conversion, which cannot turn a lone surrogate back into the byte it stands for. It therefore tries to create a folder with some other name, and the later write looks for the real folder and does not find it.

The third is `refusedAs`, which follows links with `QFileInfo`. Both `isSymLink` and `symLinkTarget` go through the same conversions, so a link whose target has such a byte is reported with U+FFFD in the name. If that target is a link as well, the walk stops too early. Finally, `noteFailure` and the message for a file that is too large show the raw path, lone surrogates and all, although `refusedAs` already passes its names through `displayFileName`.

Take `HOME` as "/home/caf\xe9" with `XDG_CONFIG_HOME` unset. Today `writableLocation` gives "/home/caf", U+FFFD, "/.config", and the store uses "tunora" below that, which is not the user's folder. With the new code the prefix that came from `HOME` is replaced by `fileNameFromLocal` of the real bytes, so the folder is "/home/caf", U+DCE9, "/.config/tunora", and `localFileName` turns U+DCE9 back into the byte 0xE9. With `HOME` as "/home/ann", both versions give "/home/ann/.config/tunora", because decoding valid UTF-8 gives the same string either way.

I keep `writableLocation` as the authority on where configuration lives and restore only its prefix. Building the path directly from `XDG_CONFIG_HOME` and `HOME` would be short, but it would repeat Qt's rules: a relative `XDG_CONFIG_HOME` is ignored, and the test mode of `QStandardPaths` moves the location elsewhere. Comparing the decoded variable with the start of the location respects both. If neither variable matches, for instance because `HOME` has a doubled slash that Qt cleans away, the location is returned as Qt gave it, which is today's result.

For creating the folder I use `::mkdir` on the bytes, with mode 0777 so that the umask decides, as I expect `mkpath` does. The whole name is tried first, and the folders above it are made only when the error is `ENOENT`, so the usual case of an existing folder costs one call. The present code ignores the result of `mkpath` and lets the write report the failure. I keep that, since introducing another message here would change texts for ordinary names, which is not the aim.

For links I read each target with `::readlink` and keep its bytes. A relative target has to be resolved against the folder of the link, and `QDir` and `QFileInfo` can still do that because those operations work on strings and do not touch the disk. `QDir::cleanPath` then gives the absolute, tidy form that `symLinkTarget` gives today, so messages for UTF-8 targets should read the same. The limit of 40 links stays, and so does the comparison that decides between "is" and "leads to". As an example, suppose the settings file is a link to "caf\xe9.fifo", which is a FIFO. Today the message names the target with U+FFFD in place of the byte, while the new code shows "café.fifo", because 0xE9 is "é" in Windows-1252.

One effect is noticeable to callers: for such a home folder, `settingsFolder()` now returns a string with a lone surrogate instead of U+FFFD. Callers that open files below it must go through `localFileName`. Some tests join a file name to `settingsFolder()`, but their folders are probably plain UTF-8, and for those the string does not change.

Tests should set a folder two levels deep whose name holds the byte 0xE9, save a value, read it back, and check with a byte-level call that the real folder exists and no differently named neighbour was made. Another should set `HOME` to such a name, clear `XDG_CONFIG_HOME`, and check what `settingsFolder()` returns. A third should link the settings file to a FIFO with such a name and expect the readable name in `settingsWriteFailure()`. The same checks with a UTF-8 "café" would show that ordinary names keep their results.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -37,7 +38,35 @@
     if (!failureRef().isEmpty())
         return;
     failureRef() =
-        QStringLiteral("%1 could not be written: %2.").arg(QDir::toNativeSeparators(file), why);
+        QStringLiteral("%1 could not be written: %2.")
+            .arg(QDir::toNativeSeparators(displayFileName(file)), why);
+}
+
+// The user's config folder. Qt says where it is, but loses every byte of the environment that
+// is not UTF-8: the part that came from there is put back as fileNameFromLocal keeps it.
+QString configFolder()
+{
+    const QString location =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    for (const char *variable : {"XDG_CONFIG_HOME", "HOME"}) {
+        const QByteArray bytes = qgetenv(variable);
+        const QString decoded = QString::fromLocal8Bit(bytes);
+        if (!decoded.isEmpty() && location.startsWith(decoded))
+            return fileNameFromLocal(bytes) + location.mid(decoded.size());
+    }
+    return location;
+}
+
+// Makes the folder, and those above it that are missing, by the bytes of its name. A folder
+// that cannot be made is no failure here: the write that follows tells it.
+void makeFolder(const QString &folder)
+{
+    const QByteArray name = localFileName(folder);
+    if (::mkdir(name.constData(), 0777) == 0 || errno != ENOENT)
+        return;
+    for (qsizetype end = name.indexOf('/', 1); end > 0; end = name.indexOf('/', end + 1))
+        ::mkdir(name.left(end).constData(), 0777);
+    ::mkdir(name.constData(), 0777);
 }
 
 QString iniPath(const QString &appName)
@@ -64,17 +93,35 @@
     QString why;
 };
 
+// Where a symbolic link leads, as an absolute name that keeps every byte; empty when `path`
+// is no link.
+QString linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size =
+        ::readlink(localFileName(path).constData(), target.data(), size_t(target.size()));
+    if (size <= 0)
+        return QString();
+    target.truncate(size);
+    const QDir folder(QFileInfo(path).absolutePath());
+    return QDir::cleanPath(folder.absoluteFilePath(fileNameFromLocal(target)));
+}
+
 // What a file that is no regular file is, named where its links lead.
 QString refusedAs(const QString &path, mode_t mode)
 {
-    QFileInfo end(path);
-    for (int links = 0; links < 40 && end.isSymLink(); ++links)
-        end.setFile(end.symLinkTarget());
+    QString end = path;
+    for (int links = 0; links < 40; ++links) {
+        const QString target = linkTarget(end);
+        if (target.isEmpty())
+            break;
+        end = target;
+    }
     const QString shown = QDir::toNativeSeparators(displayFileName(path));
-    if (end.filePath() == path)
+    if (end == path)
         return QStringLiteral("%1 is %2, not a regular file").arg(shown, fileKind(mode));
     return QStringLiteral("%1 leads to %2, which is %3, not a regular file")
-        .arg(shown, QDir::toNativeSeparators(displayFileName(end.filePath())), fileKind(mode));
+        .arg(shown, QDir::toNativeSeparators(displayFileName(end)), fileKind(mode));
 }
 
 QString systemError(int code)
@@ -145,8 +192,7 @@
 {
     if (!folderRef().isEmpty())
         return folderRef();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/tunora");
+    return configFolder() + QStringLiteral("/tunora");
 }
 
 void setSettingsFolder(const QString &folder)
@@ -169,7 +215,7 @@
 void SaveSetting(const QString &appName, const QString &section, const QString &key,
                  const QString &value)
 {
-    QDir().mkpath(settingsFolder());
+    makeFolder(settingsFolder());
     const QString path = iniPath(appName);
     const SettingsFile file = readSettingsFile(path);
     switch (file.state) {
@@ -180,7 +226,7 @@
         // Never read, so rewriting it would lose whatever it holds.
         noteFailure(path, QStringLiteral("%1 is larger than %2 bytes, more than settings take; "
                                          "it was left as it was")
-                              .arg(QDir::toNativeSeparators(path))
+                              .arg(QDir::toNativeSeparators(displayFileName(path)))
                               .arg(kLargestSettingsFile));
         return;
     case FileState::Refused:
